The tests of the HTTP layer put a single transfer on a multi handle at a time, although running several transfers together is what a multi handle is for. A mix-up between transfers that share a handle would therefore go unnoticed. Cover two transfers on one handle in three situations: each request gets the answer meant for it, one refused connection and one timeout are each reported for the right transfer, and a wakeup from another thread ends the wait for two transfers that a silent server never answers. The existing single-transfer check of the ingestion answer must keep working.

The helper `drive` is the place where these tests run a `net::Multi`. It takes one `net::Transfer`, adds its easy handle, loops over `perform`, `takeFinished` and `poll`, and returns one `CURLcode`. Its signature has no room for a second transfer, so no test that goes through it can have two easy handles active on the same multi handle.

That leaves out the part of a multi handle that is easiest to get wrong. `takeFinished` yields pairs of an easy handle and a code, and the handle in the pair only matters when more than one transfer is active. With one transfer, a wrapper that paired a code with the wrong handle would have no second handle to confuse it with. The same holds for received header lines that end up in the wrong `Transfer`.

The present loop also could not be stretched by adding a second handle from outside. It compares each finished handle with `transfer.easy()` and ignores any other, and it sets `done` as soon as its own transfer is reported. If a second handle were on the multi handle and ended first, its code would be taken out of `takeFinished` and lost. If it ended later, the loop would already be over.

So I want the loop itself to work on a list. `driveAll` takes a vector of `net::Transfer` pointers and returns a vector of `CURLcode` in the same order. Pointers are the careful choice here, because a vector of `Transfer` values would need the type to be movable or copyable, and I would rather not let a test helper depend on that. The tests keep their transfers as named locals and pass the addresses.

The bookkeeping is a count of transfers still running and a flag per transfer. When a finished handle matches `transfers[i]->easy()` and that entry has not ended yet, its code is stored, its flag is set and the count drops by one. The flag keeps a handle that is reported twice from lowering the count twice, which would otherwise end the loop before the other transfer is done. A handle that matches no entry is ignored, as it is today.

A map from easy handle to code would also work, but then each test would have to look its result up by `easy()`, and a missing entry would need a rule of its own. Results in the order of the arguments let a test state its whole expectation as one vector, and a swapped pair fails that comparison directly.

The stop path needs a decision, because some transfers may have ended when the flag is seen while others have not. I fill the result vector with `CURLE_ABORTED_BY_CALLBACK` at the start. A transfer that ended earlier has already overwritten its entry with curl's own code, and one that was cut short keeps the initial value. For a single transfer this gives what `drive` gives now: the aborted code when `stop` is set first, and curl's code when the transfer ends first.

Removal has to cover the whole list as well. Every handle is added before the loop and every handle is removed after it, whether the loop ends because the count reaches zero or because of `stop`. That preserves the existing promise that the multi handle carries nothing over to a later call.

`drive` stays as a thin form for one transfer, so the ingestion test that calls it with just a multi handle and a transfer reads as before. It no longer needs the `stop`, `waiting` and `pollFor` parameters, because the wakeup test is the one that passes them and it moves to `driveAll`. Keeping a second loop for the single case would mean two copies of the same logic, which could drift apart.

For the answers I use two `IngestionPeer` objects. Each builds its own tenant name, partly from the steady clock, and its planned answers belong to that tenant. With one tenant, both requests would draw from the same ordered list, and which transfer got which answer would depend on arrival order. With two tenants, the first is told to answer 429 with a retry value of 2500 and the second 429 with 7000. Whichever request arrives first, the expected `X-TLM-Retry-After-Ms` values are 2500 for `first` and 7000 for `second`. The status is the same on purpose, because the differing retry value is what tells the answers apart. The recorded `App-Secret` header checks the request direction in the same way.

For errors I want two different codes, since two equal codes cannot reveal a swap. One transfer goes to the silent server with a total limit of 300 ms, and the other goes to a `RefusingPort`, which is bound but never listens. The expected vector is `CURLE_OPERATION_TIMEDOUT` followed by `CURLE_COULDNT_CONNECT`. The refusal normally arrives first, although its transfer is second in the list. Under the present rule, a loop watching the silent transfer would discard that refusal. Under the new one it is stored in the second entry, and the loop goes on until the timeout fills the first.

I do not assert which of the two ends first. On a loaded machine both could be reported in the same round, and a check on the order would then fail without any fault in the HTTP layer. The contents of the result vector do not depend on timing, apart from the 300 ms limit, which the server never beats because it never answers.

The wakeup test gets a second silent transfer next to the first one, with the same timeouts. The poll time of five minutes stays, so a lost wakeup still shows as a very long wait. `waiting` is set before each `poll`, the canceller then sets `stop` and calls `wakeup`, and the next check of the flag leaves both entries at `CURLE_ABORTED_BY_CALLBACK`. The code that was expected for the one transfer is still expected for it, so the check becomes stricter.

One thing rests on the peers: the ingestion peer has to serve two connections at once, and the silent listener has to tolerate two. For the ingestion peer this is probably so, because the tests already ask it for recorded requests while a multi handle may still hold a connection open. For the silent listener it matters little. A connection that is still pending also runs into the total limit, and the wakeup arrives long before the connect limit of 10 s.

@@ -1,7 +1,8 @@
 // The HTTP layer against real servers on 127.0.0.1: the telemetry ingestion peer (status, header
 // fields of the answer, TLS verified), Apache WebDAV (an upload read back, authentication
 // refused) and a listener that never speaks (a wakeup from another thread, the total timeout,
-// the cancel flag).
+// the cancel flag). Two transfers also share one multi handle, where each must end with its own
+// answer or its own error.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/net/Curl.h"
 #include "platform/net/HttpHeaders.h"
@@ -41,37 +44,46 @@
     if ((env).count("SKIP")) GTEST_SKIP() << kind " is not available: " << (env)["SKIP"]; \
     if (!(env).count("URL")) GTEST_SKIP() << "the peer_" kind " fixture did not run"
 
-// Runs one transfer on its own multi handle until it ends, or until `stop` is set (checked each
-// time the wait for traffic ends). `waiting` is set once the first wait begins.
-CURLcode drive(net::Multi& multi, net::Transfer& transfer, const std::atomic<bool>* stop = nullptr,
-               std::atomic<bool>* waiting = nullptr, std::chrono::milliseconds pollFor = 1000ms) {
-    // The handle is added here and removed on every way out of the loop, so the multi handle
+// Runs the transfers together on one multi handle until all of them have ended, or until `stop`
+// is set (checked each time the wait for traffic ends). The results are in the order of
+// `transfers`. `waiting` is set once the first wait begins.
+std::vector<CURLcode> driveAll(net::Multi& multi, const std::vector<net::Transfer*>& transfers,
+                               const std::atomic<bool>* stop = nullptr, std::atomic<bool>* waiting = nullptr,
+                               std::chrono::milliseconds pollFor = 1000ms) {
+    // The handles are added here and removed on every way out of the loop, so the multi handle
     // carries nothing over to a later call.
-    multi.add(transfer.easy());
-    CURLcode result = CURLE_OK;
-    for (bool done = false; !done;) {
+    for (net::Transfer* transfer : transfers) multi.add(transfer->easy());
+    // A transfer that `stop` cuts short keeps this initial value: its result comes from here, not
+    // from curl. One that ended before the stop has curl's own code.
+    std::vector<CURLcode> results(transfers.size(), CURLE_ABORTED_BY_CALLBACK);
+    std::vector<bool> ended(transfers.size(), false);
+    for (std::size_t left = transfers.size(); left > 0;) {
         // The flag is checked before each perform, so a stop that is already set ends the loop
-        // without another round of traffic. The result then comes from this loop, not from curl.
-        if (stop && stop->load()) {
-            result = CURLE_ABORTED_BY_CALLBACK;
-            break;
-        }
+        // without another round of traffic.
+        if (stop && stop->load()) break;
         int running = 0;
         EXPECT_TRUE(multi.perform(running));
         for (const auto& [easy, code] : multi.takeFinished()) {
-            if (easy == transfer.easy()) {
-                result = code;
-                done = true;
+            for (std::size_t i = 0; i < transfers.size(); ++i) {
+                if (ended[i] || easy != transfers[i]->easy()) continue;
+                results[i] = code;
+                ended[i] = true;
+                --left;
             }
         }
-        if (done) break;
+        if (left == 0) break;
         // The flag is set before every wait, not only the first one, so a thread waiting on it
         // never misses the moment drive starts blocking.
         if (waiting) *waiting = true;
         multi.poll(pollFor);
     }
-    multi.remove(transfer.easy());
-    return result;
+    for (net::Transfer* transfer : transfers) multi.remove(transfer->easy());
+    return results;
+}
+
+// The same for a single transfer that runs until it ends.
+CURLcode drive(net::Multi& multi, net::Transfer& transfer) {
+    return driveAll(multi, {&transfer}).front();
 }
 
 TEST(NetPeers, IngestionAnswerStatusAndFieldsOfTheLastAnswer) {
@@ -109,6 +121,44 @@
     EXPECT_EQ(seen[0]["headers"]["App-Secret"], "s");
 }
 
+TEST(NetPeers, TransfersOnOneMultiHandleKeepTheirOwnAnswers) {
+    // Each peer object is a tenant with a plan of its own, so the order in which the two requests
+    // arrive does not decide which answer each of them gets.
+    telltest::IngestionPeer firstPeer;
+    if (!firstPeer.skipReason().empty()) GTEST_SKIP() << firstPeer.skipReason();
+    telltest::IngestionPeer secondPeer;
+    firstPeer.plan(nlohmann::json::array({{{"status", 429}, {"retry_after", "2500"}}}));
+    secondPeer.plan(nlohmann::json::array({{{"status", 429}, {"retry_after", "7000"}}}));
+
+    const std::string body = "{}";
+    auto prepare = [&body](net::Transfer& transfer, const telltest::IngestionPeer& peer, const std::string& secret) {
+        transfer.setUrl(peer.baseUrl() + "/logs?api-version=1.0.0");
+        transfer.setProtocols("http,https");
+        transfer.setTimeouts(net::Timeouts{10s, 30s});
+        transfer.setHeaders({"App-Secret: " + secret, "Install-ID: i", "Content-Type: application/json", "Expect:"});
+        transfer.setPostBody(body);
+    };
+    net::Transfer first;
+    net::Transfer second;
+    prepare(first, firstPeer, "first");
+    prepare(second, secondPeer, "second");
+    net::Multi multi;
+    ASSERT_EQ(driveAll(multi, {&first, &second}), (std::vector<CURLcode>{CURLE_OK, CURLE_OK}));
+
+    // The status is the same for both; the retry value tells the two answers apart.
+    EXPECT_EQ(first.responseCode(), 429);
+    EXPECT_EQ(second.responseCode(), 429);
+    EXPECT_EQ(net::fieldValues(first.headerLines(), "X-TLM-Retry-After-Ms"), std::vector<std::string>{"2500"});
+    EXPECT_EQ(net::fieldValues(second.headerLines(), "X-TLM-Retry-After-Ms"), std::vector<std::string>{"7000"});
+    // The requests were not mixed up either: each tenant saw one, with its own header value.
+    auto seenByFirst = firstPeer.waitForRequests(1);
+    auto seenBySecond = secondPeer.waitForRequests(1);
+    ASSERT_EQ(seenByFirst.size(), 1u);
+    ASSERT_EQ(seenBySecond.size(), 1u);
+    EXPECT_EQ(seenByFirst[0]["headers"]["App-Secret"], "first");
+    EXPECT_EQ(seenBySecond[0]["headers"]["App-Secret"], "second");
+}
+
 TEST(NetPeers, WakeupEndsTheWaitForAServerThatNeverAnswers) {
     auto env = peerEnv("silent");
     if (env.count("SKIP")) GTEST_SKIP() << env["SKIP"];
@@ -117,6 +167,9 @@
     net::Transfer transfer;
     transfer.setUrl("http://127.0.0.1:" + env["PORT"] + "/");
     transfer.setTimeouts(net::Timeouts{10s, 0ms});
+    net::Transfer other;
+    other.setUrl("http://127.0.0.1:" + env["PORT"] + "/");
+    other.setTimeouts(net::Timeouts{10s, 0ms});
     net::Multi multi;
     std::atomic<bool> stop{false};
     std::atomic<bool> waiting{false};
@@ -125,8 +178,9 @@
         stop = true;
         multi.wakeup();
     });
-    // The server never answers and the waits are long: only the wakeup can end the transfer.
-    EXPECT_EQ(drive(multi, transfer, &stop, &waiting, std::chrono::minutes(5)), CURLE_ABORTED_BY_CALLBACK);
+    // The server answers neither transfer and the waits are long: one wakeup has to end both.
+    EXPECT_EQ(driveAll(multi, {&transfer, &other}, &stop, &waiting, std::chrono::minutes(5)),
+              (std::vector<CURLcode>{CURLE_ABORTED_BY_CALLBACK, CURLE_ABORTED_BY_CALLBACK}));
     canceller.join();
 }
 
@@ -207,6 +261,25 @@
     EXPECT_EQ(transfer.perform(), CURLE_OPERATION_TIMEDOUT);
 }
 
+TEST(NetPeers, TransfersOnOneMultiHandleEndWithTheirOwnErrors) {
+    auto env = peerEnv("silent");
+    if (env.count("SKIP")) GTEST_SKIP() << env["SKIP"];
+    if (!env.count("PORT")) GTEST_SKIP() << "the peer_silent fixture did not run";
+    net::Transfer silent;
+    silent.setUrl("http://127.0.0.1:" + env["PORT"] + "/");
+    silent.setTimeouts(net::Timeouts{5s, 300ms});
+    // The port is bound but never listens, so the connection is refused.
+    telltest::RefusingPort refusingPort;
+    net::Transfer refused;
+    refused.setUrl(refusingPort.url() + "/");
+    refused.setTimeouts(net::Timeouts{5s, 30s});
+    net::Multi multi;
+    // The refusal must not end the silent transfer, which runs on to its own total limit. The
+    // codes differ, so a result given to the wrong transfer fails the comparison.
+    EXPECT_EQ(driveAll(multi, {&silent, &refused}),
+              (std::vector<CURLcode>{CURLE_OPERATION_TIMEDOUT, CURLE_COULDNT_CONNECT}));
+}
+
 TEST(NetPeers, CancelFlagEndsABlockingTransfer) {
     auto env = peerEnv("silent");
     if (env.count("SKIP")) GTEST_SKIP() << env["SKIP"];
